SendBusMessage promises to wait at most timeoutMs, but two of its waits can outlast that. If poll itself fails, the wait ignores the deadline and can turn into a busy loop. If the receiver's backlog is full, the pause before the next connect can run past the deadline. Both should respect the time left without spinning, because callers rely on the time-out to get past a stuck window.

WaitFor treats a poll error other than EINTR as success: it returns true and relies on the following call to report the error. That holds only if the following call sees the same error. The sockets here are probably nonblocking, since Connect already treats EAGAIN as a sign of a busy receiver. After a failed poll, a send or recv on such a socket probably just returns EAGAIN, and the caller then comes back to WaitFor. If poll keeps failing, for example with ENOMEM, nothing on that path checks the deadline, so the loop spins at full speed for as long as the failure lasts.

Connect has a milder form of the same problem. It checks that some time is left, but then always sleeps 5 ms, however little remains. The header says that a send waits at most timeoutMs, and callers such as the closing utility pass a configured time-out, so I want retries to stay within the remaining time in both places.

One option is to make WaitFor report a poll failure as a separate outcome and end the send at once. I decide against it, because a poll failure says nothing about the receiver. The request may already be delivered and its reply on the way, and today such a reply can still be received while poll is failing. Retrying until the deadline keeps that possible. Connect already uses the right pattern, which is to check the deadline, pause briefly and try again, so I move it into one small helper, PauseBeforeRetry. The helper sleeps for 5 ms or for the time left, whichever is shorter, and returns false when no whole millisecond remains.

Take a full backlog with MillisecondsLeft at 2. Connect now sleeps 5 ms, which is about 3 ms too long, before it tries again. With the helper it sleeps 2 ms, tries once more, and then returns TimedOut if the backlog is still full. Now take a poll that fails with ENOMEM while 100 ms are left. WaitFor returns true immediately, and it does the same once 0 ms are left. With the helper it returns true after a 5 ms pause while time remains, and false once MillisecondsLeft is 0. EINTR still leads straight back to poll, and the results for a ready descriptor and for an ordinary time-out stay as they are. When no time is left, Connect still returns TimedOut without sleeping.

The comment on WaitFor has to say that true does not prove readiness, since the caller's own call decides that. A scheduler can still wake a sleeping thread late, so the bound is on the requested pause, not on exact wall time. A test can fill the backlog of a listening socket that never accepts, send with a short time-out and expect TimedOut, with a generous margin on the elapsed time. The poll failure is hard to provoke from outside. It would need a poll that is made to fail, and the check would be that the send ends with TimedOut instead of hanging.

@@ -32,6 +32,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Pauses before a failed step is tried again: 5 ms, or less when the deadline is nearer. Returns
+// false without pausing when no time is left.
+bool PauseBeforeRetry(SteadyClock::time_point deadline)
+{
+    int left = MillisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    return true;
+}
+
 // Closes a descriptor when the scope ends.
 struct Descriptor {
     int fd = -1;
@@ -66,13 +77,13 @@
         if (errno != EAGAIN)
             return ConnectResult::Failed;
         // A full backlog: the receiver is alive but busy.
-        if (MillisecondsLeft(deadline) == 0)
+        if (!PauseBeforeRetry(deadline))
             return ConnectResult::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// Waits for `events` on fd until the deadline; false on time-out.
+    }
+}
+
+// Waits for `events` on fd until the deadline; false on time-out. True can also follow a failed
+// poll, so the caller's own nonblocking call decides whether fd is ready.
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline)
 {
     for (;;) {
@@ -82,8 +93,12 @@
             return true;
         if (rc == 0)
             return false;
-        if (errno != EINTR)
-            return true; // let the following call report the error
+        if (errno == EINTR)
+            continue;
+        // poll itself failed. The following call cannot report that: while fd is not ready it only
+        // gives EAGAIN, and the caller waits again. The pause keeps those retries from spinning,
+        // and the deadline ends them.
+        return PauseBeforeRetry(deadline);
     }
 }
 
